When a place inside an already parsed property list is selected, resolving the pointer and handing over the value do more work than they need to. Looking up a dictionary key compares every entry, even after the right one has been met. Whatever a delegate does not take from a handed-over element or entry stays allocated until the whole table goes away. Large lists should resolve with fewer comparisons, and leftovers should be freed as the handover proceeds. The selected value, including the later of repeated keys, the messages and the order of delegate calls must stay the same.

The code resolves a pointer in a value that is already in memory and then replays that value to the delegate. Both halves scale with the size of the list. For each part of the pointer that meets a dictionary, findSelected() goes through the entries from the front. For the root array or dictionary, handOverTable() goes through the elements or entries, reports their events and passes them on.

The lookup loop has no early exit. It assigns found on each match and carries on, because a later entry with the same key must win, as objectForKey() finds. That rule is right, but walking forward is the most expensive way to honour it: even a match on the last entry costs a comparison with all the entries before it. If I walk from the back, the first match is already the later of repeated keys and I can return it at once.

Take a dictionary with the keys "a", "b", "a" holding 1, 2 and 3, and a pointer part "a". The present loop compares three keys, sets found twice and ends on the value 3. From the back, the first comparison matches and gives the same entry holding 3. For the part "b" it takes two comparisons instead of three. A key that is absent still costs three and still yields nullptr, so the "has no key" message comes out as before. The backward walk never compares more keys than the forward one.

I considered building an index of the keys, but each dictionary on the path is searched only once for a given pointer, so hashing all its keys would cost more than the scan it replaces. Calling objectForKey() would not do either, because it returns a pointer to const while the selected value has to be movable afterwards. A small reverse loop over the dictionary is enough, and it keeps the repeated-key rule in one place with a comment that explains the direction.

The handover has a different cost. readerDidReadRootArrayElement() and readerDidReadRootDictionaryEntry() take rvalue references, and an rvalue reference moves nothing by itself. A delegate that only reads an element, or the default one that ignores it, leaves the content where it was, inside table. Since table is itself a reference, nothing is freed when handOverTable() returns either. The callers pass std::move(*selected), where selected points into a larger parsed value, so that content lives as long as the larger value does.

Suppose an array holds three data values of 1 MB each and the delegate only looks at them. At present, when the events of the third element are reported, the first two are still allocated, and all 3 MB are still held when the function returns. If each element is owned by the step that hands it over, the first megabyte is released before the second element's events begin, and none of the three is held by the table at the end. The starting footprint is the same, since the list is already parsed, but the delegate's own allocations can then reuse the freed memory.

The simplest way to get this is to pass each element by value to a function that reports its events and then hands it over. The move into the parameter takes the content out of the table, and the parameter's destruction frees whatever the delegate left. Assigning an empty PlistValue to the element after the call looks shorter, but it is weaker: when both sides hold a Text, the assignment may keep the old buffer's capacity, so a long string might not be released. Move construction followed by destruction does not depend on that.

The order within a step has to stay as it is. The events need the full content, so they come before the move to the delegate, and for an entry the key events precede the value events. The views given to the delegate are valid only during the call, so owning the element for one step is long enough. A delegate that does move the content out sees no difference in what it receives. The price is one extra move construction per element, and one each for the key and the value of an entry, which is small next to reporting the events.

The scalar branch needs none of this. It hands over a single value, with no later elements for which the memory could be reused, so I leave it alone. The result's kind, status and message do not depend on how the elements are owned. The only thing a caller could notice is that the table no longer holds content the delegate declined, and a caller that passed the table with std::move has no claim on it.

Tests should pin the selection with a repeated key, a key in first position, an absent key with its exact message, and a pointer that continues below a repeated key. For the handover, a recording delegate should see the same sequence of events and values for an array and for a dictionary, including an entry with an empty key. One more case is worth having: a delegate that ignores an array of non-empty arrays, after which the elements left in the table are empty.

@@ -3,7 +3,8 @@
  * PlistReaderDelegate as if it had been streamed. findSelected() walks the pointer's parts through
  * dictionaries and arrays, and on failure it fills `why` using PlistPointer::place(). noElement()
  * and noValueMessage() build those texts. handOverTable() replays the XML element events through
- * reportXmlEvents() and moves each root element or entry to the delegate once its events are out.
+ * reportXmlEvents() and moves each root element or entry to the delegate once its events are out;
+ * what the delegate leaves of one is freed before the events of the next.
  */
 #include "core/plist/detail/PlistSelection.hpp"
 
@@ -11,6 +12,36 @@
 
 namespace plistable::detail {
 namespace {
+
+// The value of the last entry named `name`, or nullptr when there is none. The search runs from
+// the back, so its first match is the later of repeated keys, as objectForKey() finds, and the
+// entries before that match are not compared.
+PlistValue* lastEntryNamed(PlistValue::Dictionary& dictionary, const Text& name)
+{
+    for (auto entry = dictionary.rbegin(); entry != dictionary.rend(); ++entry)
+        if (entry->first == name)
+            return &entry->second;
+    return nullptr;
+}
+
+// Reports and hands over one element of a root array. The element is taken by value: a delegate
+// need not move from what it is given, and whatever it leaves is freed with the parameter instead
+// of staying in the table.
+void handOverElement(PlistValue element, PlistReaderDelegate& delegate)
+{
+    // Events are reported before the move, while the element still holds its content.
+    reportXmlEvents(element, delegate);
+    delegate.readerDidReadRootArrayElement(std::move(element));
+}
+
+// Reports and hands over one entry of a root dictionary, taken by value as in handOverElement().
+void handOverEntry(Text key, PlistValue value, PlistReaderDelegate& delegate)
+{
+    reportKeyEvents(key, delegate);
+    reportXmlEvents(value, delegate);
+    // Key and value are moved only after their events are out.
+    delegate.readerDidReadRootDictionaryEntry(std::move(key), std::move(value));
+}
 
 std::string utf8(std::u16string_view text)
 {
@@ -38,10 +69,7 @@
     for (std::size_t part = from; part < pointer.parts().size(); ++part) {
         const Text& name = pointer.parts()[part];
         if (at->isDictionary()) {
-            PlistValue* found = nullptr;
-            for (auto& [key, entry] : at->dictionary())
-                if (key == name)
-                    found = &entry; // the later of repeated keys, as objectForKey() finds
+            PlistValue* found = lastEntryNamed(at->dictionary(), name);
             if (!found) {
                 why = "the dictionary at " + pointer.place(part) + " has no key \"" + utf8(name) + '"';
                 return nullptr;
@@ -85,21 +113,14 @@
     delegate.parserDidStartElement(u"plist");
     if (table.isArray()) {
         delegate.parserDidStartElement(u"array");
-        for (PlistValue& element : table.array()) {
-            // Events are reported before the move, while the element still holds its content.
-            reportXmlEvents(element, delegate);
-            delegate.readerDidReadRootArrayElement(std::move(element));
-        }
+        for (PlistValue& element : table.array())
+            handOverElement(std::move(element), delegate);
         delegate.parserDidEndElement(u"array");
     } else if (table.isDictionary()) {
         result.rootIsDictionary = true;
         delegate.parserDidStartElement(u"dict");
-        for (auto& [key, value] : table.dictionary()) {
-            reportKeyEvents(key, delegate);
-            reportXmlEvents(value, delegate);
-            // Key and value are moved only after their events are out.
-            delegate.readerDidReadRootDictionaryEntry(std::move(key), std::move(value));
-        }
+        for (auto& [key, value] : table.dictionary())
+            handOverEntry(std::move(key), std::move(value), delegate);
         delegate.parserDidEndElement(u"dict");
     } else {
         reportXmlEvents(table, delegate);
